The basics road test follows a single evaluation in which the first measurement is always answered wrong, so the score of a trainee who gets every measurement right is never carried through to the record and the results view. The road should also be run with every measurement right, expecting 180 points out of 190, and the present 170 out of 190 case must stay. The test should also confirm that no measurement question comes twice, and that the typed answers are right or wrong as intended, so that a wrong total is easier to trace.

The test plays a whole evaluation and compares the trainee's record with literal numbers: 190 possible points, 170 gained, and the two totals adjusted by those amounts. The loop over the eleven measurements types "0" when `k == 1` and `CirClim::Attendue(n)` otherwise. The old comment adds that seven of the eight follow-up answers are right. So the only score that ever travels from the module to the results view is the one with exactly one wrong measurement and one wrong follow-up answer.

That leaves a real gap. With a single case, 170 is a constant that many mistakes could still produce. If the module lost ten points on the first question whatever was typed, this road would pass, because the first answer is wrong anyway. A second run that differs only in that first answer separates the two situations: the points gained have to move with the answer while the possible points stay at 190.

The expected value follows from the numbers already there. Eleven measurements and eight follow-up answers make nineteen answers for 190 points, and ten plus seven right answers give 170. Both agree with ten points for a right answer and none for a wrong one. With all eleven measurements right and the same follow-up answers, eighteen answers are right, so the record should hold 180 out of 190. The per-answer value is my inference from these totals, not something that the test states.

I want to vary the circuit only. Answering every follow-up question right would give a rounder 190, but the comment only says that seven of the eight are right, not which one is wrong, and I would have to work out a new value for the model that the fixed random draw sets up. Making many more answers wrong is no better. It probably opens more explanation windows and uses more virtual time, and the existing comment says that the score is free of time off only within the first three minutes.

Copying the test body with one condition changed would be the quickest way, but two copies of such a long road would drift apart. Instead, the body becomes a fixture member, `evaluation(bool firstWrong, int gained)`, and each test is one call with its two values. It has to be a member because it uses `record` and `program`, which the fixture inherits from its base class. The existing test keeps its name and calls it with `true` and 170.

The measurement loop moves into its own function, `answerMeasurements`, because that is where the two cases differ and where the new checks belong. Its waiting stays as it is: up to 400 steps of 0.05 seconds for `Attente::Posee`, then the answer, then key 13. An information picture that is loaded after an answer is still closed. When nothing is wrong, `DiapTemEva` probably never opens, and the guard with `exists` and `Loaded` simply skips the close.

Moving an `ASSERT_EQ` into a function changes what it leaves. A fatal failure returns from the function that contains it, so a question that never comes would only end `answerMeasurements`, and the caller would press SUITE regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the module's lambda return as well, which is what the assertion does today when it stands directly in that lambda.

Two checks sharpen the loop itself. The question number `n` comes from `etat().TypeQuestion`, and I keep the numbers already seen in a list, so a question that comes twice is reported by its number. Each typed text is also passed to `CirClim::Juste`, which must say wrong for the deliberate "0" and right for everything else. Without that check, a disagreement between `Attendue` and `Juste` would only show up as a total that is ten points off, with no hint of the question concerned.

The follow-up part gets the same treatment in a smaller form. After the sequence reaches step 9, I count how many of the eight answers `CirClim2::Juste` accepts and expect 7. This turns the figure in the old comment into a check. It relies on the model keeping its values until the end of the questions, which is probably so because the range is drawn when the circuit window loads.

For a concrete comparison, take the first question with a model value of 12. Under the present lines the trainee types "0" whatever that value is, the run ends at 170, and the results view is searched for "170/190". Under the new lines, `evaluation(true, 170)` does the same, while `evaluation(false, 180)` types "12", expects 180 in `PointsPalundre`, and looks for "180/190".

The totals need care, because the trainee's earlier points in this module are replaced and not added to. The check therefore keeps its form, `before.TotalPoints - before.PointsPalundre` plus the points gained, with `gained` in place of the literal. `TotalPossible` still uses 190, since the number of questions does not depend on the answers. The comparison with `points`, read from `PointsActuels` before the close, stays, so the record is still compared with the module's own total as well as with the expected number.

Each test builds its own program folder through the fixture, so the second evaluation does not start from the record that the first one wrote, and the order of the two tests does not matter. Together they pin down that one measurement is worth exactly ten points all the way from the answer box to the results view. What happens when a trainee leaves halfway, or takes longer than three minutes, is a separate question that I leave alone, because the expected numbers for it do not follow from this road.

@@ -33,13 +33,38 @@
 struct PalundreRoad : road::ProgramRoad {
     QString moduleProgram() const override { return QStringLiteral("PALUNDRE"); }
     void resetModule() override { basics::reinitialiserEtat(); }
+    // One evaluation of trainee 2, from the log-in to the results view, with every measurement right
+    // or the first one wrong; `gained` is what the record must then hold out of 190.
+    void evaluation(bool firstWrong, int gained);
 };
 
 void press(KMgene& w, const char* key) {
     QTest::mouseClick(forms::testing::widget(w.Toolbar1.Buttons(QLatin1String(key))), Qt::LeftButton);
 }
 
-TEST_F(PalundreRoad, AnEvaluationRunsTheAirConditionerAndTheResultsViewShowsIt) {
+// The eleven measurements of the circuit, each typed when its question comes: the model's answer,
+// or "0" to the first one when it is to be wrong. A picture that a wrong answer opens is closed.
+void answerMeasurements(bool firstWrong) {
+    auto& clim = forms::form<CirClim>();
+    QList<int> asked;
+    for (int k = 1; k <= 11; ++k) {
+        for (int i = 0; i < 400 && clim.attente() != CirClim::Attente::Posee; ++i)
+            ft::advance(0.05);
+        ASSERT_EQ(clim.attente(), CirClim::Attente::Posee) << "measurement " << k;
+        const int n = etat().TypeQuestion;
+        EXPECT_FALSE(asked.contains(n)) << "question " << n << " came twice";
+        asked.append(n);
+        const bool wrong = firstWrong && k == 1;
+        const QString typed = wrong ? QStringLiteral("0") : QString::number(CirClim::Attendue(n));
+        EXPECT_EQ(CirClim::Juste(n, typed), !wrong) << "question " << n << ": " << typed.toStdString();
+        ft::type(clim.Reponse(n), typed);
+        ft::key(clim.Reponse(n), 13);
+        if (forms::exists<DiapTemEva>() && forms::form<DiapTemEva>().Loaded())
+            ft::closeBox(forms::form<DiapTemEva>());
+    }
+}
+
+void PalundreRoad::evaluation(bool firstWrong, int gained) {
     const common::FicheUtilisateur before = record(2);
 
     program(QStringLiteral("KORMILAN5"), [&] {
@@ -48,8 +73,8 @@
         ASSERT_EQ(ft::started(), QStringList{path(QStringLiteral("PALUNDRE"))});
     });
 
-    // The module: the elementary circuit is taken as done; eleven measurements, ten right, and eight
-    // follow-up answers, seven right; then FERMER.
+    // The module: the elementary circuit is taken as done; eleven measurements, then eight follow-up
+    // answers, seven right; then FERMER.
     int points = 0;
     program(QStringLiteral("PALUNDRE"), [&] {
         auto& w = forms::form<KMgene>();
@@ -60,17 +85,7 @@
         ModGene::ActiverSuite();
         ft::fixRandom({0.55}); // range 5
         press(w, "SUITE");
-        auto& clim = forms::form<CirClim>();
-        for (int k = 1; k <= 11; ++k) {
-            for (int i = 0; i < 400 && clim.attente() != CirClim::Attente::Posee; ++i)
-                ft::advance(0.05);
-            ASSERT_EQ(clim.attente(), CirClim::Attente::Posee);
-            const int n = etat().TypeQuestion;
-            ft::type(clim.Reponse(n), k == 1 ? QStringLiteral("0") : QString::number(CirClim::Attendue(n)));
-            ft::key(clim.Reponse(n), 13);
-            if (forms::exists<DiapTemEva>() && forms::form<DiapTemEva>().Loaded())
-                ft::closeBox(forms::form<DiapTemEva>());
-        }
+        ASSERT_NO_FATAL_FAILURE(answerMeasurements(firstWrong));
         ft::advance(0.1);
         press(w, "SUITE");
         auto& suite = forms::form<CirClim2>();
@@ -86,6 +101,10 @@
         for (int i = 0; i < 60 && suite.EtapeQuestion() != 9; ++i)
             ft::advance(1);
         ASSERT_EQ(suite.EtapeQuestion(), 9);
+        int right = 0;
+        for (int k = 1; k <= 8; ++k)
+            right += CirClim2::Juste(k, QString::fromUtf8(answers[k - 1])) ? 1 : 0;
+        EXPECT_EQ(right, 7);
         points = etat().PointsActuels;
         ft::expectMsgBox(forms::vbYes);
         press(w, "FERMER");
@@ -93,16 +112,26 @@
     });
     const common::FicheUtilisateur after = record(2);
     EXPECT_EQ(after.PossiblePalundre, 190);
-    EXPECT_EQ(after.PointsPalundre, 170); // within the first three minutes: no time off
-    EXPECT_EQ(after.TotalPoints, before.TotalPoints - before.PointsPalundre + 170);
+    EXPECT_EQ(after.PointsPalundre, gained); // within the first three minutes: no time off
+    EXPECT_EQ(after.TotalPoints, before.TotalPoints - before.PointsPalundre + gained);
     EXPECT_EQ(after.TotalPoints, points);
     EXPECT_EQ(after.TotalPossible, before.TotalPossible - before.PossiblePalundre + 190);
     EXPECT_EQ(common::FichePilote::fromBytes(readFile(QStringLiteral("pilote.kor"))).Lancement, 0);
 
     program(QStringLiteral("KORMILAN5"), [&] {
         const QStringList shown = road::groupResults();
-        EXPECT_TRUE(shown.contains(QStringLiteral("170/190"))) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("%1/190").arg(gained))) << shown.join(u'|').toStdString();
     });
 }
 
+// One measurement and one follow-up answer wrong.
+TEST_F(PalundreRoad, AnEvaluationRunsTheAirConditionerAndTheResultsViewShowsIt) {
+    evaluation(true, 170);
+}
+
+// The same follow-up answers after a circuit without a mistake: ten points more, out of as many.
+TEST_F(PalundreRoad, AnEvaluationWithEveryMeasurementRightLosesOnlyTheFollowUpAnswer) {
+    evaluation(false, 180);
+}
+
 } // namespace
